A field in double quotes, such as a column name in a CSV header, is still cut at the separators inside its quotes, and these can also decide which separator the line is given. A name like "Easting, m" thus becomes two fields, and the columns after it shift. A field that begins with a double quote and has a closing one should stay whole, quotes included. An unclosed quote should stay ordinary text.

Neither function knows about quotes today. FieldSeparator asks whether a semicolon, a comma or a tab stands anywhere in the line, in that order of priority. SplitFields then ends a field at the next separator or, when the separator is a space, at the next space or tab. For the header "Easting, m","Northing, m",z this gives a comma and five fields: "Easting, then m", then "Northing, then m", and z. Data lines under that header have three values, so names and columns no longer line up. With "x;1",y,z the choice itself goes wrong: the quoted semicolon outranks the commas, and the line becomes "x and 1",y,z.

Both functions need the same answer to one question: from which position may a separator end the field that begins here? I put that into one helper, PastQuotes, in the unnamed namespace. It skips leading spaces, and if a double quote follows, it returns the position after the closing quote; otherwise it returns begin. SplitFields keeps its two searches and only starts them from that position. The first header then gives three fields, and "x;1",y,z gives a comma and the fields "x;1", y and z.

FieldSeparator needs more than a different start position, because a quoted field may stand later in the line, as in 1,"a;b",3. It therefore has to walk from field to field and remember the separator of highest priority that it meets outside quotes. The space belongs in that walk with the lowest rank, so that a quoted name after a space is passed over as well, and so that a line without any other separator still yields a space. Without quotes the walk meets every semicolon, comma and tab, so the choice is the same as today.

I leave the quotes in the fields. Removing them would change names that come through intact today, and a doubled quote inside a field could not be reduced to one anyway, because the fields are views into the line. Doubled quotes only matter for finding the closing one, so "a ""b"", c",d gives two fields. A quote without a partner must not swallow the rest of the line: "a,b still gives "a and b. A quote in the middle of a field, such as an inch mark after a number, opens nothing. This also means that a,"b;c";d still gets the semicolon and is still cut inside the quotes, since there the quote does not begin a semicolon field.

The comma-separated text that the read options pass to SplitFields follows the same rule, so a quoted name with a comma can be given there too. Tests should pin down the two headers above, "Easting m" "Northing m" z with spaces between the fields, the doubled quote, the unclosed quote, and the trailing empty field of "a;b"; after a quoted one. FieldSeparator now examines the line character by character, which is probably harmless because the separator seems to be chosen from a single line, but the XYZ reader's use of it still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::size_t linesBetweenReports = 256;
+
+// From where to look for the separator that ends the field at begin: after the closing quote where the
+// field begins with a double quote, else begin itself. A quote that is never closed is ordinary text.
+std::size_t PastQuotes(std::string_view line, std::size_t begin) {
+    const std::size_t open = line.find_first_not_of(' ', begin);
+    if (open == std::string_view::npos || line[open] != '"') return begin;
+    std::size_t close = line.find('"', open + 1);
+    // Two quotes in a row stand for a quote inside the field, so they do not close it.
+    while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"")
+        close = line.find('"', close + 2);
+    return close == std::string_view::npos ? begin : close + 1;
+}
 
 } // namespace
 
@@ -70,10 +82,16 @@
 
 char FieldSeparator(std::string_view line) {
     // The order sets the priority: a line with both semicolons and commas is split at the
-    // semicolons.
-    for (const char separator : {';', ',', '\t'})
-        if (line.find(separator) != std::string_view::npos) return separator;
-    return ' ';
+    // semicolons. The space comes last and is also the answer for a line without any of them.
+    constexpr std::string_view separators = ";,\t ";
+    std::size_t best = separators.size() - 1;
+    // Going from field to field leaves out the separators inside quotes.
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = line.find_first_of(separators, PastQuotes(line, begin));
+        if (end == std::string_view::npos) return separators[best];
+        best = std::min(best, separators.find(line[end]));
+        begin = end + 1;
+    }
 }
 
 void SplitFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
@@ -82,7 +100,7 @@
         // begin may equal the size, so a trailing separator gives a last empty field: "a;" gives
         // "a" and "", and an empty line gives one empty field.
         for (std::size_t begin = 0; begin <= line.size();) {
-            const std::size_t end = std::min(line.find(separator, begin), line.size());
+            const std::size_t end = std::min(line.find(separator, PastQuotes(line, begin)), line.size());
             fields.push_back(Trimmed(line.substr(begin, end - begin)));
             begin = end + 1;
         }
@@ -92,7 +110,7 @@
     // Runs of spaces and tabs count as one separator, so no field is empty and a blank line gives
     // no fields.
     for (std::size_t begin = line.find_first_not_of(blanks); begin != std::string_view::npos;) {
-        const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        const std::size_t end = std::min(line.find_first_of(blanks, PastQuotes(line, begin)), line.size());
         fields.push_back(line.substr(begin, end - begin));
         begin = line.find_first_not_of(blanks, end);
     }
